The viewer's rate tests describe and cover rounding too loosely: a plain two-decimal label or a truncated play interval would pass. Make them pin the rounding of rates above 100 and of fractional intervals, including halves, so that a regression there is noticed.

The comment above the rates table says that the label is num / den with two decimals. That is not the rule rateText follows: it is declared to round to four significant digits first and to show that result with two decimals. The two rules agree on every known rate in the table. For example, 30000 / 1001 is "29.97" either way, and 120 / 1 is "120.00" either way. The comment is therefore wrong, and no row contradicts it.

The interval table has a similar hole. playIntervalMs is declared to round 1000 / rate with halves to even, but the usable texts all give results that truncation followed by the floor of 1 would also give. "25.00", "8" and "10.00" divide exactly, "29.97" gives 33.4 and becomes 33, and "2000" and "3000" are held at 1. The comment explains the 33 without saying which rounding produces it.

I correct both comments and add rows on which the competing rules differ. 120000 / 1001 is about 119.88, so the two-decimal rule as now described predicts "119.88", while the label is "119.90". 144000 / 1001 and 240000 / 1001 give "143.90" and "239.80" in the same way. For the interval, "59.94" gives about 16.68 and must become 17, where truncation gives 16, and "23.98" gives about 41.70 and must become 42. Changing rateText to match the old comment would be the wrong way round, because the four-digit rule is its documented behaviour and the viewer's label depends on it.

Halves need their own rows. "16", "80" and "400" give exactly 62.5, 12.5 and 2.5, so the expected values are 62, 12 and 2, where rounding halves up would give 63, 13 and 3. These quotients are exact in binary floating point, so the rows do not depend on representation error. They would also pass under truncation, which is why the rows that round up are needed beside them. I avoid label rates that fall on a tie at the fourth digit, because their result could depend on how the quotient is represented. The existing rows keep their expected values.

@@ -14,8 +14,9 @@
 
 TEST(MovieLabels, RateSizeAndPictureTexts)
 {
-    // The rate is num / den with two decimals: 24000 / 1001 = 23.976 becomes "23.98", and 2997 /
-    // 1000 = 2.997 becomes "3.00".
+    // The rate is num / den rounded to four significant digits, then shown with two decimals:
+    // 24000 / 1001 = 23.976 becomes "23.98", and 2997 / 1000 = 2.997 becomes "3.00". From 100
+    // upwards the second decimal is therefore always 0: 120000 / 1001 = 119.88 becomes "119.90".
     struct Case {
         int num, den;
         const char* text;
@@ -23,6 +24,8 @@
     const Case rates[] = {
         {25, 1, "25.00"},     {30000, 1001, "29.97"}, {24000, 1001, "23.98"}, {120, 1, "120.00"},
         {60000, 1001, "59.94"}, {1, 2, "0.50"},        {2997, 1000, "3.00"},
+        // four significant digits leave one decimal from 100 upwards
+        {120000, 1001, "119.90"}, {144000, 1001, "143.90"}, {240000, 1001, "239.80"},
         // unknown rates show the fallback
         {0, 1, "8.00"},       {25, 0, "8.00"},        {0, 0, "8.00"},         {-25, 1, "8.00"},
     };
@@ -136,14 +139,19 @@
 
 TEST(MoviePlay, IntervalFromTheRateTextWithAFallback)
 {
-    // The interval is 1000 / rate in milliseconds: 29.97 gives 33.4, hence 33. Rates of 2000 and
-    // 3000 would come to less than one millisecond and are held at 1. Text that isn't wholly a
-    // positive, finite number falls back to 1000 / 8 = 125.
+    // The interval is 1000 / rate in milliseconds, rounded to a whole number with halves to even:
+    // 29.97 gives 33.4, hence 33, 59.94 gives 16.7, hence 17, and 80 gives 12.5, hence 12. Rates of
+    // 2000 and 3000 would come to less than one millisecond and are held at 1. Text that isn't
+    // wholly a positive, finite number falls back to 1000 / 8 = 125.
     struct Case {
         const char* text;
         int ms;
     };
     const Case cases[] = {{"25.00", 40}, {"29.97", 33}, {"8", 125}, {" 10.00 ", 100}, {"2000", 1}, {"3000", 1},
+                          // 16.68 and 41.70 round up instead of being cut off
+                          {"59.94", 17}, {"23.98", 42},
+                          // 62.5, 12.5 and 2.5: halves to even
+                          {"16", 62}, {"80", 12}, {"400", 2},
                           // unusable texts play at 8 frames per second
                           {"", 125}, {"  ", 125}, {"0.00", 125}, {"-5", 125}, {"abc", 125}, {"25,00", 125},
                           {"inf", 125}, {"nan", 125}, {"1e400", 125}};
